A notification sent through `notifyWithoutTray` stays on the desktop until the server expires it or the user dismisses it. It can therefore still say that the program is running after the program has ended, or after a tray has arrived late and taken the icon.

Once the notification server has acknowledged such a notification, take it back in three cases: when the icon is stopped, when every icon is removed before an immediate end, and when a late tray takes the icon. Sending must still not block, and what the notification shows must stay the same.

`notifyWithoutTray` builds a `Notify` call for `org.freedesktop.Notifications` and hands it to `QDBusConnection::send`. That is fire and forget: the server answers `Notify` with a number for the notification, but `send` gives the caller no way to read it. The last argument is -1, so the server decides how long the notification stays, and some desktops keep old ones in a list until the user clears them.

This matters because of what the method is used for. The main window calls it with the title "Velrisa sigue en marcha", which is a statement about the present. When the program then ends, the statement is false, yet it remains on the desktop. `stop()` and `removeAll()` hide the tray icon, but neither does anything about a notification that was sent in place of one.

A late tray makes the notification out of date as well. `trayChanged()` runs while the icon waits for a tray; when one is there, it hides and shows the icon again and emits `trayArrived()`. From then on the icon itself tells the user that the program is running, so the substitute notification is superfluous.

The protocol already has the counterpart, `CloseNotification`, which takes the number from the `Notify` answer. So the need comes down to keeping that answer and using it at three moments. I replace `send` with `asyncCall`, which also returns at once but yields a `QDBusPendingCall`, and I keep those pending calls in a function-local static list in the same style as `liveIcons()`. A static fits because `notifyWithoutTray` and `removeAll` are both static, so there may be no icon object to hold the state.

I considered a `QDBusPendingCallWatcher` with a slot that stores the number. It needs an owner and a running event loop, and it gains little here, because the number is only wanted at withdrawal. Asking the pending call at that moment is simpler. I also considered passing the earlier number as the second `Notify` argument, so that a new notification replaces the old one. That changes how repeated notifications appear and still leaves the last one behind at the end, so the argument stays `0u`.

Take a session whose server has the unique bus name `:1.42` and answers the `Notify` call with 17. Today the 17 is lost, and after `stop()` the notification remains until the server or the user removes it. With the new code, `stop()` calls `withdrawSent()`, which finds the finished call, reads 17 from its answer and sends `CloseNotification` with 17. The entry leaves the list at the same time, so a later `removeAll()` does not send it again.

The close call goes to `answer.service()`, which for a received reply is the sender's unique name, here `:1.42`, and not to the well-known name. If the notification server restarts, its numbers may begin again, and 17 could then belong to another program's notification. A call to the vanished unique name reaches nobody, so it cannot close the wrong one. `serverCall` therefore takes the service as an argument, and `Notify` still passes `org.freedesktop.Notifications`.

The opposite example is a session with no notification server. The `Notify` call ends in an error reply, and nothing is on the screen. Today that error goes unnoticed, and it still does. `numberIn` returns 0 for anything but a normal reply with a value in it, and `withdrawSent()` sends no close call for 0. So that repeated attempts in such a session do not pile up, `rememberSent` first drops the earlier calls that ended in an error and then appends the new one.

A call that the server has not answered yet has no number to close. Waiting for the answer would block the program, and the method is meant not to do that. `withdrawSent()` therefore puts such a call back in the list, where a later withdrawal can still find it. If the program ends within that short interval, the notification remains as it does today, which is why I limit the promise to notifications that the server has acknowledged.

If the user has already dismissed the notification, the close call names a number that the server no longer knows. The server may answer with an error, but the close call goes out through `send`, so nobody looks at that answer. This saves me from subscribing to the server's signals just to keep the list exact.

The order in `trayChanged()` needs some care. I withdraw before emitting `trayArrived()`, so a slot that sends a notification of its own does not have it considered for withdrawal in the same pass. In `removeAll()` the withdrawal comes after the loop over the icons, once, because the list belongs to the process and not to one icon. The POSIX runtime calls `removeAll()`, probably just before leaving; the message should reach the bus by then, but that is worth checking on a real desktop.

The content of the notification does not change: the title still goes out plain, the text still goes through `toHtmlEscaped()`, and the hints and the -1 are as before. One difference is visible on the bus: `Notify` now asks for a reply. A conforming server sends one anyway, so I expect no effect there. Notifications that go through the tray icon's own `showMessage` are a separate path, and I leave them as they are.

A test should run a small notification service that records its calls and answers `Notify` with a known number such as 17. After `notifyWithoutTray` and the answer, `stop()` should lead to exactly one `CloseNotification` with 17, and a second `stop()` to no further one. The same check belongs to `removeAll()` and to a tray that arrives after `start()`. A service that answers with an error should receive no close call, and `notifyWithoutTray` should return promptly even when the service delays its answer.

@@ -4,16 +4,76 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QIcon>
 #include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 QList<IconoBarra *> &liveIcons()
 {
     static QList<IconoBarra *> icons;
     return icons;
+}
+
+// A call to the notification server that answers to this name on the session bus.
+QDBusMessage serverCall(const QString &service, const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// The notifications sent without a tray icon and not yet withdrawn, each as the call that
+// sent it: its answer holds the number that the server knows the notification by.
+QList<QDBusPendingCall> &sentWithoutTray()
+{
+    static QList<QDBusPendingCall> calls;
+    return calls;
+}
+
+void rememberSent(const QDBusPendingCall &call)
+{
+    QList<QDBusPendingCall> &sent = sentWithoutTray();
+    // A call that failed showed nothing: without a server they would only pile up.
+    sent.erase(std::remove_if(sent.begin(), sent.end(),
+                   [](const QDBusPendingCall &earlier) { return earlier.isError(); }),
+        sent.end());
+    sent.append(call);
+}
+
+// The number in the server's answer; 0, which is no notification's number, where there is none.
+uint numberIn(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return 0;
+    const QVariantList values = answer.arguments();
+    return values.isEmpty() ? 0u : values.constFirst().toUInt();
+}
+
+// Takes the notifications sent without a tray icon off the desktop again. One that the server
+// has not answered for yet has no number to name it by: it stays in the list, and nothing waits.
+void withdrawSent()
+{
+    const QList<QDBusPendingCall> sent = std::exchange(sentWithoutTray(), {});
+    for (const QDBusPendingCall &call : sent) {
+        if (!call.isFinished()) {
+            sentWithoutTray().append(call);
+            continue;
+        }
+        const QDBusMessage answer = call.reply();
+        const uint number = numberIn(answer);
+        if (number == 0)
+            continue;
+        // To the very server that answered: one started since counts anew, and the number
+        // could be another program's notification there.
+        QDBusMessage close = serverCall(answer.service(), QStringLiteral("CloseNotification"));
+        close << number;
+        QDBusConnection::sessionBus().send(close);
+    }
 }
 } // namespace
 
@@ -65,11 +125,15 @@
     m_trayWait.stop();
     m_icon->hide();
     m_icon->show();
+    // The icon now stands for the program: what was said in its place is out of date.
+    withdrawSent();
     Q_EMIT trayArrived();
 }
 
 void IconoBarra::stop()
 {
+    // The program is ending: no notification may go on saying that it runs.
+    withdrawSent();
     m_started = false;
     m_trayWait.stop();
     m_wait.stop();
@@ -120,18 +184,20 @@
 
 void IconoBarra::notifyWithoutTray(const QString &title, const QString &text)
 {
-    QDBusMessage notify = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("Notify"));
+    QDBusMessage notify = serverCall(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // The summary is plain text to the server, the body markup.
     const QVariantMap hints { { QStringLiteral("desktop-entry"), QStringLiteral("velrisa") } };
     notify << QStringLiteral("Velrisa") << 0u << QStringLiteral("velrisa") << title << text.toHtmlEscaped()
            << QStringList() << hints << -1;
-    QDBusConnection::sessionBus().send(notify);
+    // The answer is looked at only when the notification is withdrawn.
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(notify);
+    rememberSent(call);
 }
 
 void IconoBarra::removeAll()
 {
     for (IconoBarra *icon : std::as_const(liveIcons()))
         icon->m_icon->hide();
-}
+    // They belong to the process, not to one icon.
+    withdrawSent();
+}
